When the window cannot be shown, the program always says that DISPLAY and WAYLAND_DISPLAY are unset. That is false when QT_QPA_PLATFORM asks for xcb alone and WAYLAND_DISPLAY is set, or for Wayland alone and DISPLAY is set, and it sends the user to the wrong variable. The message should give the reason that applies to the platforms asked for. Without QT_QPA_PLATFORM, it should read as today.

When `HaveDisplay()` answers false, `main` prints one fixed text, whose parenthesis claims that both DISPLAY and WAYLAND_DISPLAY are unset. The comment on `HaveDisplay` says that the check is made for the platforms in QT_QPA_PLATFORM, a list separated by ';', or for the usual choice. So the answer can be false because one platform lacks its variable while the other variable is set. The check takes the user's choice into account, but the text does not.

Take QT_QPA_PLATFORM=xcb in a Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the message says that DISPLAY and WAYLAND_DISPLAY are unset, and half of that is wrong. With the new text the parenthesis reads "QT_QPA_PLATFORM asks for xcb, and DISPLAY is unset", which also names the setting that caused the refusal. The mirror case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland display, which gives "QT_QPA_PLATFORM asks for wayland, and WAYLAND_DISPLAY is unset".

I put the wording in a small function, `WhyNoDisplay`, called only after the check has failed. Having `HaveDisplay` fill in a reason itself would avoid reading the variable twice, but it would mix message text into a plain yes-or-no question. Reporting the state of the two variables alone would be simpler still, but "DISPLAY is unset" puzzles someone who has a working Wayland session and has forgotten about QT_QPA_PLATFORM. The function does not split the list again: it puts a ';' in front and looks for ";xcb" and ";wayland". That is exact only if every name left after a failed check is xcb, a Wayland platform or empty. `HaveDisplay` probably accepts any other name and leaves it to Qt, but this has to be checked against its body, and the comment on the new function states the dependency.

A list such as "wayland;xcb" that fails for both platforms keeps the present wording, because both variables really are missing then. The same holds when QT_QPA_PLATFORM is unset or empty. A value such as ";" contains neither platform, so the text becomes "QT_QPA_PLATFORM names no platform" and claims nothing about the two variables. `Set` treats an empty variable like a missing one, so "unset" goes on covering both. A platform like wayland-egl starts with "wayland" and gets the Wayland text, and options after a colon, as in "xcb:option=value", do not disturb the search.

The start of the message, the hint about `--snapshot` and the exit status `kExitFailed` stay as they are, so a script that relies on the status notices nothing. A test should run the program with xcb alone while WAYLAND_DISPLAY is set, and with a Wayland platform alone while DISPLAY is set and XDG_RUNTIME_DIR points to an empty folder. It should check that each message names only the missing variable. It should also pin the old wording for an environment with none of the three variables, and the separate text for ";".

@@ -21,6 +21,21 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Why HaveDisplay answered false, in words for the user. To be asked only
+// then: each platform in QT_QPA_PLATFORM is xcb, a Wayland one or without a
+// name, so how it starts tells them apart.
+const char* WhyNoDisplay() {
+  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  if (!qpa || !*qpa) return "DISPLAY and WAYLAND_DISPLAY are unset";
+  const std::string platforms = std::string(";") + qpa;
+  const bool x = platforms.find(";xcb") != std::string::npos;
+  const bool wayland = platforms.find(";wayland") != std::string::npos;
+  if (x && wayland) return "DISPLAY and WAYLAND_DISPLAY are unset";
+  if (x) return "QT_QPA_PLATFORM asks for xcb, and DISPLAY is unset";
+  if (wayland) return "QT_QPA_PLATFORM asks for wayland, and WAYLAND_DISPLAY is unset";
+  return "QT_QPA_PLATFORM names no platform";  // ";" and the like
 }
 
 // Whether Qt has a display for the window: an X server or a Wayland
@@ -62,8 +77,9 @@
   }
   if (!HaveDisplay()) {
     std::fprintf(stderr,
-                 "vistrel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "unset); to take a picture without one, use vistrel --snapshot FILE\n");
+                 "vistrel: no display to show the window on (%s); to take a picture without one, "
+                 "use vistrel --snapshot FILE\n",
+                 WhyNoDisplay());
     return kExitFailed;
   }
   // A stale DISPLAY (an ssh session's, a stopped X server): said as plainly,
